A Ctrl+C press should call the cancel-key callback exactly once, and today that can go wrong in two ways. If a forked child still has our signal handler when the terminal interrupts the group, its press lands in the parent's pipe as well, so the parent calls back twice. If a signal handler is still running on another thread while ConsoleCancelKeyHandler is destroyed, its press can be lost, or its byte can go to a descriptor that is already closed or reused. Please fix both. The handler should also stop consuming file descriptors, so a shortage of them cannot make construction fail.

Today a press travels through a pipe. OnSignal loads the write end from gPressWriter and writes one 'p' byte. The handler's thread reads bytes one at a time and runs the callback for each, until it reads the 's' byte that the destructor writes. This keeps the signal handler small, but it ties each press to a descriptor, and a descriptor has two properties that do not suit this job.

The first property is that descriptors are shared across fork. O_CLOEXEC closes the pipe only at exec, so between fork and exec the child holds the same write end, the same gPressWriter value and the same OnSignal. The terminal sends SIGINT to the whole foreground process group. If the user presses Ctrl+C in that window, the parent and the child each write a 'p' into the one pipe. The parent's thread reads two bytes and calls back twice for a single press. For a caller that treats a second press as "stop now, without cleanup", that difference matters.

The second property is that a descriptor number outlives its meaning. Suppose the write end is descriptor 7. Thread B enters OnSignal, loads 7 and is descheduled. Meanwhile the owner runs the destructor, which stores -1, writes the stop byte, joins the thread and lets State close the pipe. When B resumes, it still writes to 7. At best the write fails with EBADF and the press is lost. At worst another part of the process has opened something that received number 7, and a stray 'p' ends up there. Storing -1 only helps signal handlers that load the value afterwards.

I could keep the pipe and patch each problem separately, with a getpid comparison for the child and a count of running signal handlers for teardown. That would work, but the descriptor would then need a guard for every way it can leak. A process-private POSIX semaphore removes the fork problem at its root, because a forked child gets its own copy of ordinary memory. sem_post is also on the list of async-signal-safe functions, so OnSignal may call it. A condition variable may not be used there, which rules out the more usual standard library queue.

The semaphore alone cannot distinguish a press from a stop. A separate stopping flag looks natural but has a race: if the flag is set before the final post, the thread may take a real press, see the flag with the semaphore at zero, and drop that press. I therefore pair the semaphore with an atomic counter of presses. OnSignal increments the counter first and posts afterwards, while a stop posts without incrementing. After each wake-up the thread checks the counter: a nonzero value means there is a press to call back, and zero can only mean the stop.

Take two presses that are still waiting when the destructor runs. The counter is 2 and the semaphore is 2, and the stop raises the semaphore to 3. The first wake-up finds 2, lowers it to 1 and calls back. The second finds 1, lowers it to 0 and calls back. The third finds 0 and returns. The present code gives the same two callbacks, because the stop byte queues behind both press bytes, so the promise about earlier presses is kept.

Now take one Ctrl+C while a forked child has not yet called exec. Under the present lines the pipe holds two 'p' bytes and the callback runs twice. Under the new lines the parent's counter goes from 0 to 1, the child's own copy goes from 0 to 1, and the parent calls back once. The child has no thread to consume its copy, which does no harm: its press has no effect there, and the callback belongs to the parent.

Teardown still needs care, since the signal handler now holds a pointer to the queue inside State. I count the signal handlers in progress: OnSignal increments that count before it loads the pointer and decrements it after posting. Detaching stores nullptr and then waits for the count to reach zero. With the default sequentially consistent ordering, a signal handler either sees nullptr or is seen by the waiting side. It therefore cannot touch the queue after the wait, and whatever it added comes before the stop.

That wait is a yield loop, which I think is acceptable because OnSignal only does a few atomic operations and one sem_post. If the signal interrupts the destroying thread itself, OnSignal finishes before the loop continues, so the thread cannot wait on itself. The two failure paths in the constructor need the same detach. Once the queue is published, a signal handler left over from an earlier instance could pick it up even though the new sigaction has not succeeded.

The semaphore's lifetime goes into the queue's own constructor and destructor. If sem_init fails, the exception leaves before anything is published, and sem_destroy runs only on an initialised semaphore. The failure is still a std::system_error, though its text now names sem_init where it used to name pipe2 or fcntl. Claiming the slot remains a compare-exchange, so a second handler while one is live still raises std::logic_error, which the existing tests expect.

Some smaller effects follow. Construction no longer fails when the process has run out of descriptors, because it opens none. A full pipe used to drop further presses, whereas the semaphore's limit is far beyond what a keyboard can produce. sem_wait can return early with EINTR when some other signal arrives, so the thread retries it, just as the read loop does now. UniqueFd is no longer needed here, and I include the utility header directly for std::move.

A test for the fork case can be deterministic. With a handler alive, fork a child that raises SIGINT and leaves through _exit, wait for it, destroy the handler and expect zero callbacks; the present code gives one. A second test should raise SIGINT several times in the parent while the callback is held up, then release it during destruction and expect one callback per press. The teardown race is hard to hit on demand, so repeatedly creating and destroying handlers while another thread sends SIGINT is a reasonable stress check, provided the test ignores SIGINT outside each handler's lifetime.

@@ -1,80 +1,88 @@
 #include "Lumapak/Platform/ConsoleCancelKey.h"
-
-#include "UniqueFd.h"
 
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 namespace Lumapak::Platform {
 
 namespace {
 
-// The write end of the live handler's pipe; -1 while none lives. The signal handler may only
-// write to it, so a press becomes one byte that the handler's thread turns into the callback.
-std::atomic<int> gPressWriter{-1};
+[[noreturn]] void ThrowSystem(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-constexpr char Press = 'p';
-constexpr char Stop = 's';
+// The presses not yet called back. A press is counted first and posted after, so a wake-up that
+// finds no press is the stop. Plain memory: a forked child's presses stay in its own copy.
+struct PressQueue {
+    PressQueue() {
+        if (::sem_init(&wake, 0, 0) != 0) {
+            ThrowSystem("sem_init");
+        }
+    }
+    ~PressQueue() { (void)::sem_destroy(&wake); }
+
+    sem_t wake;
+    std::atomic<unsigned> presses{0};
+};
+
+// The live handler's queue; null while none lives.
+std::atomic<PressQueue*> gLiveQueue{nullptr};
+// How many signal handlers are running and may still hold the queue.
+std::atomic<int> gSignalsRunning{0};
 
 void OnSignal(int) {
     const int saved = errno;
-    const int fd = gPressWriter.load();
-    if (fd >= 0) {
-        // Non-blocking: a full pipe already holds enough presses.
-        (void)!::write(fd, &Press, 1);
+    gSignalsRunning.fetch_add(1);
+    if (PressQueue* const queue = gLiveQueue.load()) {
+        queue->presses.fetch_add(1);
+        (void)::sem_post(&queue->wake);
     }
+    gSignalsRunning.fetch_sub(1);
     errno = saved;
 }
 
-[[noreturn]] void ThrowSystem(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// On return no signal handler holds the queue any more, and each press it took is counted.
+void DetachQueue() {
+    gLiveQueue.store(nullptr);
+    while (gSignalsRunning.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
 struct ConsoleCancelKeyHandler::State {
-    detail::UniqueFd reader;
-    detail::UniqueFd writer;
+    PressQueue queue;
     struct sigaction previous {};
     std::thread thread;
 };
 
 ConsoleCancelKeyHandler::ConsoleCancelKeyHandler(std::function<void()> onCancelKey) : state_(new State) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ThrowSystem("pipe2");
-    }
-    state_->reader.Reset(fds[0]);
-    state_->writer.Reset(fds[1]);
-    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-        ThrowSystem("fcntl");
-    }
-    int none = -1;
-    if (!gPressWriter.compare_exchange_strong(none, fds[1])) {
+    PressQueue* none = nullptr;
+    if (!gLiveQueue.compare_exchange_strong(none, &state_->queue)) {
         throw std::logic_error("A console cancel-key handler is already active.");
     }
 
     try {
-        state_->thread = std::thread([reader = fds[0], callback = std::move(onCancelKey)] {
+        state_->thread = std::thread([queue = &state_->queue, callback = std::move(onCancelKey)] {
             for (;;) {
-                char byte = 0;
-                const auto got = ::read(reader, &byte, 1);
-                if (got < 0 && errno == EINTR) {
-                    continue;
+                while (::sem_wait(&queue->wake) != 0) {
+                    // Interrupted by a signal: wait again.
                 }
-                if (got <= 0 || byte == Stop) {
+                if (queue->presses.load() == 0) {
                     return;
                 }
+                queue->presses.fetch_sub(1);
                 callback();
             }
         });
     } catch (...) {
-        gPressWriter.store(-1);
+        DetachQueue();
         throw;
     }
 
@@ -84,8 +92,8 @@
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGINT, &action, &state_->previous) != 0) {
         const int error = errno;
-        gPressWriter.store(-1);
-        (void)!::write(fds[1], &Stop, 1);
+        DetachQueue();
+        (void)::sem_post(&state_->queue.wake);
         state_->thread.join();
         throw std::system_error(error, std::generic_category(), "sigaction");
     }
@@ -93,12 +101,9 @@
 
 ConsoleCancelKeyHandler::~ConsoleCancelKeyHandler() {
     (void)::sigaction(SIGINT, &state_->previous, nullptr);
-    gPressWriter.store(-1);
-    // The stop byte queues behind every press written before it, so each of those still calls back.
-    const int writer = state_->writer.Get();
-    while (::write(writer, &Stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-        std::this_thread::yield();
-    }
+    DetachQueue();
+    // The stop: a post without a press. The thread sees it only once each counted press is taken.
+    (void)::sem_post(&state_->queue.wake);
     state_->thread.join();
 }
 
